The multi-period view's replay test draws only from one fixed position, row 7. A chart that kept bars from an earlier draw would go unnoticed there, because only its newest bar is checked.

Please extend the tests so they show that the view follows the replay:
- forwards over a week boundary and back again;
- when the same view switches from one-minute to daily base data;
- when the newest base bar is the first of its week and only its open is known.

This matters because leftover bars would reveal prices the trainee should not see yet. Existing checks must stay.

The replay test builds nine daily bars inline, sets `nIndex` to 7, adds rows 0 to 7 to the aggregations and draws. It then draws a second time with the newest bar whole, from the same position. So it covers how much of the newest bar is shown, but not what happens to a chart when the position changes between two draws.

That gap matters because `drawdzq` promises to clear every chart and refill it. Suppose it appended to the old bars instead. The second draw in the present test would still end in a weekly close of 127, because `LastValue` looks only at the newest bar. The number of bars is never checked in that test, so the leftovers would pass.

Moving backwards is the most telling case. After a step back, a chart that was not emptied still holds bars from later dates, and those are exactly the prices a training run has to hide. A forward-only test is weaker, because a chart that merely adds what is new could look right. I therefore want a sequence that ends where it began.

I use the nine dates already in the test, since they are well placed. Rows 0 to 4 run from Monday 6 January 2020 to the Friday, and rows 5 to 8 belong to the following week. At row 4 the weekly chart should hold one bar with open 100, high 134, low 90 and close 124. At row 5 it should hold two bars, the newest being 105, 135, 95 and 125. Going on to row 8 keeps two bars and changes the newest to 105, 138, 95 and 128.

Returning to row 4 must then give one weekly bar and five daily bars again, with the same four prices as the first time. Today nothing asks for this. With the new case, a view that kept its old bars would fail on the count, and one that refilled from the wrong position would fail on the prices. The daily chart's newest close is checked too, as 120 plus the row, so an error in only one of the two periods is still told apart.

Both tests need the same bars, so I move the inline construction into helpers: one makes a daily bar for a row, one loads the nine days, and one puts the replay at a row. The last one sets `nIndex` and rebuilds the aggregations with `AddToPeriods`, clearing them on the first row, just as the present loop does. The existing test then calls them with row 7 and gets the same values it builds today.

I considered moving the position with `Next` and `Pri`, which `Tstock` offers. That would mix two subjects: a fault in stepping the series would show up as a fault in the view. Rebuilding the aggregations from row 0 keeps the input plain, and the view reads only the series it is handed. It also lets the test jump from row 8 straight back to row 4 without relying on how single steps behave.

Switching the base data is the other way a chart's contents should be replaced wholesale. With one-minute base data chart n shows period n, so I give the period with code p exactly p + 1 bars, from `wsmin1` to `wsMin240`. The nine charts must then hold 1 to 9 bars. Distinct counts are useful because any chart fed from a neighbour's period gives a wrong number at once.

After `AssignPeriods(1, 2)` on the same view, charts 0 to 7 move to the periods seven codes further on. Chart 0 then shows 120 minutes with 8 bars and chart 1 shows 240 minutes with 9. Charts 2 to 7 have periods without any bars and must be empty. Chart 2 is a good example: it holds 3 five-minute bars before the switch and none after it, so leftovers cannot hide.

Chart 8 is left out of the second comparison on purpose. On daily data its period is a default handed to `DzqPeriodOf`, not one derived from its number, and whether the view passes the chart's previous period there would still have to be checked. Pinning a count would fix a detail that is not the point of this case. I select the nine-chart layout for this test so that every chart compared is also a shown one.

The third case belongs in the existing test, which already deals with a newest bar known only by its open. At row 7 the week contains two whole rows before the newest one, so its high of 136 comes from row 6. At row 5 there is no earlier row in the week. The weekly bar must then have open, high, low and close all equal to 105, and a high of 135 there would give away the range of that day.

That draw also follows one from row 7 with everything revealed, so it is itself a step back to less knowledge. I check the bar count of 2 as well as the four prices. Just before it, I sharpen the whole-bar draw with the weekly high of 137 and low of 95, because only the close is checked at that point today. All these values come straight from the rows: row 7 has high 137, and row 5 has low 95.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `drawdzq`, `AssignPeriods` and `RevealedBar`. The prices are small whole numbers, which a float holds exactly, so `EXPECT_DOUBLE_EQ` is safe. I name the row in a trace for the stepping case, because row 4 occurs twice in a loop and a bare failure would be hard to place. I also include `<vector>` directly, as the new count helper returns one.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "chart/multi_period.h"
 #include "chart_fixture.h"
@@ -27,6 +28,32 @@
   return out;
 }
 
+// The daily bar of a row: open 100, high 130, low 90, close 120, each plus the row.
+Price dayBar(int row, int date) {
+  Price p;
+  p.Srq = date;
+  p.Ssj = 1500;
+  p.rIndex = row;
+  p.Spk = 100.0f + row;
+  p.Spg = 130.0f + row;  // the highs would give the close away
+  p.Spd = 90.0f + row;
+  p.Sps = 120.0f + row;
+  return p;
+}
+
+// Nine trading days: rows 0 ... 4 are Monday to Friday, rows 5 ... 8 the next week.
+void loadNineDays(Tstock& stock) {
+  for (int date : {20200106, 20200107, 20200108, 20200109, 20200110, 20200113, 20200114, 20200115, 20200116})
+    stock.Fp.push_back(dayBar(static_cast<int>(stock.Fp.size()), date));
+  stock.fcount = static_cast<int>(stock.Fp.size());
+}
+
+// Puts the replay at `row`, forwards or back: rows 0 ... row are revealed.
+void revealTo(Tstock& stock, int row) {
+  stock.nIndex = row;
+  for (int i = 0; i <= row; ++i) stock.AddToPeriods(stock.Fp[i], i == 0);
+}
+
 TEST(MultiPeriodLayout, PeriodsPerLayoutAndBase) {
   using R = std::vector<std::vector<TWeekStyle>>;
   struct Case {
@@ -62,6 +89,12 @@
 class MultiPeriodTest : public ::testing::Test {
  protected:
   void SetUp() override { setProgramDir(dir.path()); }
+  // How many bars each chart holds, chart 0 first.
+  static std::vector<int> barCounts(MultiPeriodView& view) {
+    std::vector<int> counts;
+    for (int n = 0; n < kDzqCharts; ++n) counts.push_back(view.Chart(n).Data().BarCount());
+    return counts;
+  }
   testing::TempDir dir;
   charttest::TestCatalogue catalogue;
   NullSink sink;
@@ -106,6 +139,59 @@
   EXPECT_EQ(other.Chart(4).Options().period, wsWeek);
 }
 
+// Every draw starts from nothing: after a step back no bar of the later position stays.
+TEST_F(MultiPeriodTest, EachDrawFollowsTheReplayForwardsAndBack) {
+  MultiPeriodView view(&catalogue);
+  view.AssignPeriods(1, 2);
+  view.RePosition(900, 600);
+  Tstock stock{&sink};
+  loadNineDays(stock);
+  struct Step {
+    int row, weeks;
+    double open, high, low, close;  // of the newest week
+  };
+  const std::vector<Step> steps = {
+      {4, 1, 100, 134, 90, 124},  // Friday: one whole week
+      {5, 2, 105, 135, 95, 125},  // Monday starts the second
+      {8, 2, 105, 138, 95, 128},
+      {4, 1, 100, 134, 90, 124},  // back to the Friday
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("row " + std::to_string(s.row));
+    revealTo(stock, s.row);
+    view.drawdzq(1, stock);
+    const ChartData& day = view.Chart(3).Data();
+    EXPECT_EQ(day.BarCount(), s.row + 1);
+    EXPECT_DOUBLE_EQ(day.LastValue("close"), 120 + s.row);
+    const ChartData& week = view.Chart(4).Data();
+    EXPECT_EQ(week.BarCount(), s.weeks);
+    EXPECT_DOUBLE_EQ(week.LastValue("open"), s.open);
+    EXPECT_DOUBLE_EQ(week.LastValue("high"), s.high);
+    EXPECT_DOUBLE_EQ(week.LastValue("low"), s.low);
+    EXPECT_DOUBLE_EQ(week.LastValue("close"), s.close);
+  }
+}
+
+TEST_F(MultiPeriodTest, SwitchingTheBaseDataRefillsTheChartsInTheirNewPeriods) {
+  MultiPeriodView view(&catalogue);
+  view.AssignPeriods(0, 2);
+  view.RePosition(900, 600);
+  ASSERT_TRUE(view.SetLayout(kDzq9));
+  Tstock stock{&sink};
+  for (int p = wsmin1; p <= wsMin240; ++p)  // one 1-minute bar, two of 3 minutes ... nine of 240
+    for (int i = 0; i <= p; ++i) stock.DMP[p].value.push_back(dayBar(i, 20200106 + i));
+  view.drawdzq(0, stock);
+  EXPECT_EQ(barCounts(view), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Now 120 and 240 minutes are charts 0 and 1; the periods of charts 2 ... 7 have no bars.
+  view.AssignPeriods(1, 2);
+  view.drawdzq(1, stock);
+  EXPECT_EQ(view.BasePeriod(), 1);
+  std::vector<int> counts = barCounts(view);
+  counts.pop_back();  // chart 8 has no period of its own number on daily data
+  EXPECT_EQ(counts, (std::vector<int>{8, 9, 0, 0, 0, 0, 0, 0}));
+}
+
 // While only the newest bar's open is known the nine charts show no more of it than
 // the main chart: the open, and the rows before it in a longer bar whole.
 TEST_F(MultiPeriodTest, TheNewestBarShowsOnlyWhatIsRevealed) {
@@ -114,21 +200,8 @@
   ASSERT_EQ(view.Chart(3).Options().period, wsDay);
   ASSERT_EQ(view.Chart(4).Options().period, wsWeek);
   Tstock stock{&sink};
-  const int dates[] = {20200106, 20200107, 20200108, 20200109, 20200110, 20200113, 20200114, 20200115, 20200116};
-  for (int i = 0; i < 9; ++i) {
-    Price p;
-    p.Srq = dates[i];
-    p.Ssj = 1500;
-    p.rIndex = i;
-    p.Spk = 100.0f + i;
-    p.Spg = 130.0f + i;  // the highs would give the close away
-    p.Spd = 90.0f + i;
-    p.Sps = 120.0f + i;
-    stock.Fp.push_back(p);
-  }
-  stock.fcount = 9;
-  stock.nIndex = 7;
-  for (int i = 0; i <= 7; ++i) stock.AddToPeriods(stock.Fp[i], i == 0);
+  loadNineDays(stock);
+  revealTo(stock, 7);
   view.RePosition(900, 600);
   view.drawdzq(1, stock, "", "", false);
   TGP& day = view.Chart(3);
@@ -141,6 +214,14 @@
   EXPECT_DOUBLE_EQ(week.Data().LastValue("close"), 107);
   view.drawdzq(1, stock, "", "", true);
   EXPECT_DOUBLE_EQ(view.Chart(4).Data().LastValue("close"), 127);
+  EXPECT_DOUBLE_EQ(week.Data().LastValue("high"), 137);
+  EXPECT_DOUBLE_EQ(week.Data().LastValue("low"), 95);
+  // Row 5 is the first of its week: the weekly bar is nothing but its open.
+  revealTo(stock, 5);
+  view.drawdzq(1, stock, "", "", false);
+  EXPECT_EQ(week.Data().BarCount(), 2);
+  for (const char* name : {"open", "high", "low", "close"})
+    EXPECT_DOUBLE_EQ(week.Data().LastValue(name), 105) << name;
 }
 
 }  // namespace
